A transfer or listing stopped with ABOR is never announced as over. The monitor gets no end-of-transfer message and the console's Activity cell is not emptied, so the operator can go on seeing a transfer that is gone. The same happens when the data connection cannot be opened (the 425 reply), or when a database error stops the operation as it starts.

Please announce the end in these cases too, including ABOR of a transfer still waiting for its passive connection. Count that one as aborted and the other two as failed. A 425 should also leave no upload state for the next transfer. Replies to the client stay as they are.

A transfer can end in several places, and they do not do the same work. transferFinished and transferFailedWith both send Msg::TransferEnded to the monitor and post Msg::Activity without text to the main thread, which empties the console's Activity cell. cmdAbor counts kAborted, calls destroyDataSocket and clears the upload and the pending operation, but it announces nothing, and neither do the two failure exits of openDataConnection. The comment in transferFinished says that the cell empties when a transfer ends, so the intent is already written down, and these exits miss it.

An example with ABOR shows the effect. A client sends STOR, the data connection is up, and the client sends ABOR. Under the present lines the aborted counter goes up by one, the monitor receives no TransferEnded, and no Activity message is posted, so whatever the cell showed stays there until something else changes it. Under the new lines the same ABOR gives one TransferEnded with an empty text, one Activity message whose hasText is false, and the same single kAborted count.

ABOR also has a second case, a command whose operation sits in pendingOperation until the client connects to the passive listener. There is no socket yet, so the present condition skips the whole block and the interruption is not even counted. I widen the condition to a socket or a pending operation. Calling destroyDataSocket without a socket should be harmless, because the channel holds the socket in a unique_ptr, though it is worth confirming that closeSocket accepts an empty one. The reset of pendingOperation has to stay after this check, since the check reads it.

In openDataConnection, the branch for a failed connectTcp replies with kCantOpen, discards the upload and calls touch. It leaves uploadMode and busy alone. Take a STOR over an existing file with uploadMode at Overwrite and a connect that fails: today uploadMode is still Overwrite after the 425. transferFailedWith warns about exactly this, since its comment says that a failed upload adds no row, now or at the next transfer's end. With the new lines uploadMode is None and busy is false after the 425, and kFailed goes up by one.

The catch block for store::DbError in the same function does reset the channel, but it neither announces nor counts the failure. An operation that has already told the console about its start would leave the cell filled. The exception is still rethrown, so the dispatcher goes on reporting the error as its comment says. The differences are that kFailed goes up by one, touch is called, and the monitor and console hear of the end before that report.

The simplest choice would be to copy the two announcement lines into each exit, but a missing copy is how this gap came about. Calling transferFailedWith from openDataConnection is tempting too, because it already does the full cleanup. It also sends a reply, though, and in the catch block the dispatcher answers as well, so the client would probably get two final replies to one command. The cleanup therefore has to be separate from the reply.

I use two small functions in the unnamed namespace. announceTransferEnd sends the two messages, and failTransfer adds the kFailed count and the release of the channel, in the order transferFailedWith uses now. They need only public members of CUserSocket, namely notifyMonitor, host, dataChannel, touch and discardUpload, so the class declaration does not change. transferFailedWith becomes failTransfer followed by its reply, and DataSocket::fail, which calls it, gets the same behaviour as before.

transferFinished shares only the announcement. Its result is not known at that point, because finishUpload may still fail, so the count has to wait, and folding the metric into announceTransferEnd would force a guess. For the same reason cmdAbor counts kAborted itself and does not go through failTransfer, which always counts a failure.

Some consequences are deliberate. The failed counter now includes transfers and listings that ended with a 425 or with a database error at the start, so the metrics page can show higher numbers for the same traffic. An ABOR that finds an open data connection with no job on it will announce an end that had no start. That costs one redundant message, emptying an empty cell changes nothing, and the present code already counts that case as aborted. An ABOR with neither a socket nor a pending operation announces and counts nothing.

Tests should use a host that records posted messages and a monitor that records its events. For ABOR I would check exactly one TransferEnded, one Activity without text and one kAborted, once with a socket and once with only a pending operation, and none of them when the channel is idle. For a failing connect I would check the unchanged 425 text, uploadMode at None and one kFailed. For an operation that throws DbError, one TransferEnded and one kFailed should be seen, and the exception should still reach the dispatcher.

@@ -12,6 +12,29 @@
 namespace kestrel::ftp {
 
 namespace {
+
+// Tells the monitor and the console that the session's transfer or listing is
+// over. The console's Activity cell empties however a transfer ends, not only
+// when it fails.
+void announceTransferEnd(CUserSocket& session) {
+  session.notifyMonitor(Msg::TransferEnded, {});
+  session.host().postToMain(Message(Msg::Activity, session.host().connectionKey()));
+}
+
+// Ends a transfer or listing that failed, or could not start: announces it,
+// counts it and frees the data channel for the next one. The reply is left to
+// the caller.
+void failTransfer(CUserSocket& session) {
+  DataChannel& data = session.dataChannel();
+  announceTransferEnd(session);
+  metrics::transfer(metrics::TransferResult::kFailed);
+  // A failed upload adds no row, now or at the next transfer's end.
+  data.uploadMode = UploadMode::None;
+  data.busy = false;
+  data.closeSocket();
+  session.touch();
+  session.discardUpload();
+}
 
 // One number of a PORT argument: decimal digits into an 8-bit value, wrapping.
 int portNumber(const std::string& text, std::size_t& pos) {
@@ -76,7 +99,10 @@
 }
 
 void CUserSocket::cmdAbor(const std::string&) {
-  if (data_.socket()) {
+  // A transfer still waiting for its passive connection is interrupted just
+  // as a running one is.
+  if (data_.socket() || data_.pendingOperation) {
+    announceTransferEnd(*this);
     metrics::transfer(metrics::TransferResult::kAborted);
     destroyDataSocket();
   }
@@ -124,8 +150,7 @@
     platform::Result<platform::Fd> fd = platform::connectTcp(localAddress_, {data_.address(), data_.port()});
     if (!fd.ok()) {
       reply("%s", kCantOpen);
-      discardUpload();
-      touch();
+      failTransfer(*this);
       return;
     }
     data_.setSocket(std::make_unique<DataSocket>(*this, std::move(fd.value), false));
@@ -134,18 +159,13 @@
     (this->*operation)();
   } catch (const store::DbError&) {
     // Leave no half-started transfer behind; the dispatcher reports the error.
-    data_.closeSocket();
-    data_.busy = false;
-    discardUpload();
-    data_.uploadMode = UploadMode::None;
+    failTransfer(*this);
     throw;
   }
 }
 
 void CUserSocket::transferFinished() {
-  notifyMonitor(Msg::TransferEnded, {});
-  // The console's Activity cell empties when a transfer ends, not only when it fails.
-  host().postToMain(Message(Msg::Activity, host().connectionKey()));
+  announceTransferEnd(*this);
   const char* text = "226 Transfer Complete.  Data connection closed.\r\n";
   std::string failure;
   data_.closeSocket();  // closes the upload's file before it is put in place
@@ -169,15 +189,7 @@
 void CUserSocket::transferFailed() { transferFailedWith(kAborted); }
 
 void CUserSocket::transferFailedWith(const char* replyText) {
-  notifyMonitor(Msg::TransferEnded, {});
-  host().postToMain(Message(Msg::Activity, host().connectionKey()));
-  metrics::transfer(metrics::TransferResult::kFailed);
-  // A failed upload adds no row, now or at the next transfer's end.
-  data_.uploadMode = UploadMode::None;
-  data_.busy = false;
-  data_.closeSocket();
-  touch();
-  discardUpload();
+  failTransfer(*this);
   reply("%s", replyText);
 }
 
